The SORT( checks use a key such as "size=" only in ascending order, so a keyed sort that ignored "DESC" or compared the numbers as text when descending would pass unnoticed. Please cover descending keyed sorts: numbers of different lengths, fractional keys, lines without the key, a key that no line has, and lines starting with letters whose capitals are longer. SORT( itself should not change.

The keyed SORT( cases at the end of the Sort list pass "ASC" or an empty direction, and the case inside the LongCapitalLetters loop passes "ASC". None of them combines a key with "DESC". The two arguments interact, because the key decides what is compared and the direction decides which way the comparison runs. If SORT( dropped the direction whenever a key is present, these checks would still pass.

A small input shows the gap. For the lines "y SIZE=9" and "x SIZE=10" with "DESC" and "size=", I expect "x SIZE=10" first and then "y SIZE=9". A version that ignored the direction would give "y SIZE=9" first, and so would one that compared "9" and "10" as text. The present cases say nothing about this input, while the new ones fail for both mistakes. I also feed the same two lines in the opposite order, so that the result cannot depend on how they arrive. A case with the keys 9, 100 and 10 goes further: its expected order of 100, 10, 9 matches neither the text order of the lines nor the text order of the numbers.

The neighbouring comments settle the other expectations. XSIZE=1 is no word start, so that line sorts by its own text after the keys; in descending order it should therefore come before "b,SIZE=2". The comment that 1.5 is written 0000002 suggests that keys and plain lines go through one text comparison, which DESC probably just reverses. Under that reading "SIZE=3 x" precedes "SIZE=1.5 y". When no line has the key, every line falls back to its own text, so "b", "A", "c" should come out as c, b, A. I leave out lines with equal keys, because nothing here fixes their order and a guess would pin down something nobody has decided.

The loop over LongCapitalLetters needs the same treatment. Each of those letters has a full case mapping of another length than the letter itself, so a key position found in badly upper-cased text would be shifted. If the number were then missed, the lines would fall back to text order, and descending text order puts SIZE=9 before SIZE=10. The expected result is the opposite, so the descending case exposes the shift just as the ascending one does. Adding a SIZE=100 line makes the loop cover three number lengths as well, again with an expected order that text comparison would not give.

I extend the existing lists and do not write a separate test or a new helper. The expression and its expected value already sit side by side there, and expectBuiltinCases traces each expression, so a failure names its own input. It also checks that no error box appears, because these cases leave the box text empty. The ascending expectations stay as they are, and no production code needs to change.

@@ -152,15 +152,32 @@
         {"SORT(\"XSIZE=1\"&vbCrLf&\"b,SIZE=2\",\"\",\"SIZE=\")", "b,SIZE=2" + CRLF + "XSIZE=1" + CRLF},
         // The key ends at its first blank; 1.5 is written 0000002.
         {"SORT(\"SIZE=3 x\"&vbCrLf&\"SIZE=1.5 y\",\"\",\"SIZE=\")", "SIZE=1.5 y" + CRLF + "SIZE=3 x" + CRLF},
+        // DESC with a key puts the greater number first: 10 before 9, though "9" is the greater
+        // text, whichever line comes first in the input.
+        {"SORT(\"y SIZE=9\"&vbCrLf&\"x SIZE=10\",\"DESC\",\"size=\")", "x SIZE=10" + CRLF + "y SIZE=9" + CRLF},
+        {"SORT(\"x SIZE=10\"&vbCrLf&\"y SIZE=9\",\"DESC\",\"size=\")", "x SIZE=10" + CRLF + "y SIZE=9" + CRLF},
+        // Neither the text of the lines nor the text of the numbers gives this order.
+        {"SORT(\"b SIZE=9\"&vbCrLf&\"a SIZE=100\"&vbCrLf&\"c SIZE=10\",\"DESC\",\"size=\")",
+         "a SIZE=100" + CRLF + "c SIZE=10" + CRLF + "b SIZE=9" + CRLF},
+        // The line without the key sorts after the keys, so DESC puts it first.
+        {"SORT(\"b,SIZE=2\"&vbCrLf&\"XSIZE=1\",\"DESC\",\"SIZE=\")", "XSIZE=1" + CRLF + "b,SIZE=2" + CRLF},
+        {"SORT(\"SIZE=1.5 y\"&vbCrLf&\"SIZE=3 x\",\"DESC\",\"SIZE=\")", "SIZE=3 x" + CRLF + "SIZE=1.5 y" + CRLF},
+        // No line has the key: each sorts by its own text.
+        {"SORT(\"b\"&vbCrLf&\"A\"&vbCrLf&\"c\",\"DESC\",\"SIZE=\")",
+         "c" + CRLF + "b" + CRLF + "A" + CRLF},
     });
 }
 
 TEST(TextBuiltins, SortKeysAfterLettersWithLongCapitals)
 {
     for (const QString &l : LongCapitalLetters) {
-        const QString a = l + l + " SIZE=10", b = l + l + " SIZE=9";
+        const QString a = l + l + " SIZE=10", b = l + l + " SIZE=9", c = l + l + " SIZE=100";
         scripttest::expectBuiltinCases({
             {"SORT(\"" + a + "\"&vbCrLf&\"" + b + "\",\"ASC\",\"size=\")", b + CRLF + a + CRLF},
+            // A key missed at a shifted position would leave the text order, with 9 first.
+            {"SORT(\"" + b + "\"&vbCrLf&\"" + a + "\",\"DESC\",\"size=\")", a + CRLF + b + CRLF},
+            {"SORT(\"" + a + "\"&vbCrLf&\"" + b + "\"&vbCrLf&\"" + c + "\",\"DESC\",\"size=\")",
+             c + CRLF + a + CRLF + b + CRLF},
         });
     }
 }
